The comparison of manifests, the difference request and the matching of download addresses are tested separately, each on a file list built by hand for that step. If one step wrote something the next one misread, the tests would still pass. I want one file list taken through all three steps. I also want a request that needs files of both the common and the private part, a check that newly added files keep their kind, and checks that files needing no download, installed-only ones included, end up without an address. The existing checks must stay as they are.

An update hands one file list from step to step. CompareManifests sets the state and digest of each entry, DifferenceDescriptionJson writes the entries that are needed, and ParseDownloadUris puts addresses on them. The address test builds its own context.files with states such as FileState::New and FileState::Changed already filled in, and it takes its reply from a fixed string. It therefore proves that the step works on a good list, but not that the comparison produces such a list.

The value most at risk between the steps is the digest. A changed file has two of them, the installed one and the cloud one. The request has to carry the cloud digest, and the address step matches the reply against whatever digest the entry holds. If the comparison and the request disagreed about which digest counts, the separate tests could probably all still pass, because each one starts from its own values.

The address test has a second, smaller gap. Its list holds one.dll as New, two.dll as Changed, same.dll as Unchanged and three.dll as New, so no entry is LocalOnly. On success it checks the uri of entries 0, 1 and 3 and says nothing about entry 2. A file that exists only in the installed manifest is never shown to get by without an address.

The kind of an entry matters in the same way. The comment above the description test says that kind 0 goes to common and kind 1 to private, so a new entry that lost its kind during the comparison would be asked for under the wrong part. The comparison test checks the path of entry 5 and the isSelf flag of entry 6, but neither entry's kind at that point. Two more expectations there cover it: kind 0 for entry 5 and kind 1 for entry 6.

For the request I want a case in which both parts need files. The exact-text test probably leaves common at null, which is the right way to pin the null, but then a needed common file is never seen in a request. Changing that literal would lose the null check, so a test of its own is better. It mixes the kinds: one.so is kind 1, two.dll kind 0, three.dll kind 1 and four.so kind 0, with an unchanged same.dll at the end.

For that list, common must give "bin/two.dll aa02" and then "lib/four.so aa04", and private must give "lib/one.so aa01" and then "bin/three.dll aa03". The folders are crossed on purpose, so that a rule going by folder instead of kind would fail. Setting every state to Unchanged afterwards must leave both parts empty.

A second long JSON literal would work for this too, but it would mostly repeat the layout that the exact-text test already fixes. I prefer a small reader, ListedFiles, which parses the request and returns "path/name hash" for each file of one part. A failure then prints two short lists instead of two blocks of indented text. An empty result does not tell null files from missing ones, which is acceptable because the comment on the exact-text test already promises null and that test stays.

The test through all three steps starts with same.dll at ab12, changed.dll at 1111 and gone.so at 9999. The cloud list has new.so at 3333, changed.dll at 2222 and same.dll at ab12. I put the cloud entries in a different order from the installed ones, so that matching by position cannot pass by luck. After the comparison there must be four entries, with new.so appended at index 3.

The request built from that context must ask for "bin/changed.dll 2222" under common and "lib/new.so 3333" under private. If the comparison kept the installed digest, common would read "bin/changed.dll 1111" and the test would fail right there, naming the file and the wrong digest. With today's tests, the address step would never meet a list that the comparison had made.

The reply should come from the request instead of being typed in, because that is how the two relate in a real update. AddressesFor parses the request and gives each listed file a uri that ends in the digest the request carried. It has one weakness: a digest that is wrong but consistent would be answered just as consistently. That is why the literal expectations on ListedFiles come before it; they tie the chain to the cloud values.

After ParseDownloadUris, the four entries must hold an empty uri, https://h/2222, an empty uri and https://h/3333. The two empty ones are same.dll, which is unchanged, and gone.so, which is installed only. Neither digest appears in the reply, so the step must return ResultOk without them. This agrees with FileEntry::NeedsDownload, which is true for New and Changed alone.

I also want the opposite case, a reply that knows only the installed digest. With addresses for 1111 and 3333, changed.dll holds 2222 and finds nothing, so the result must be ResultFieldMissing with the text "bin/changed.dll的下载URI缺失". This needs a context whose entries have no address yet, so I copy the context before the successful run. Using the same one twice would leave the outcome depending on how the step treats a uri that is already set.

In the address test itself, a fifth entry, gone.dll with digest dd and state LocalOnly, goes after three.dll. Putting it last keeps the indexes that the present expectations use. None of the replies is meant to contain dd, so in the success case the result must still be ResultOk, and entries 2 and 4 must both have an empty uri. In the failing cases the first file reported missing cannot change, because the new entry needs no address and stands behind the others.

Nothing here touches the network or the disk beyond what the fixture already sets up, and the helpers use only ParseJson, StyledJson and JsonCpp values. I avoid upper-case letters in the new digests, because the comparison and the address step need not treat case alike and this test is about something else. The description at the top of the file should also mention the combined test and the two helpers, so that a reader knows where the requests and replies come from.

@@ -3,8 +3,10 @@
  * folder, and digesting queued files on a thread. It also covers escaping a download address,
  * comparing the local and cloud manifests, writing the difference request, matching download
  * addresses to digests, judging the check answer, picking a first installation's version, and
- * deciding whether the installed build is kept. Entry builds a FileEntry whose install and
- * download paths are composed under /opt/sdk and /tmp/dl.
+ * deciding whether the installed build is kept. One test takes a single file list through the
+ * comparison, the request and the addresses. Entry builds a FileEntry whose install and download
+ * paths are composed under /opt/sdk and /tmp/dl; ListedFiles reads a difference request back, and
+ * AddressesFor answers one.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +123,39 @@
   return e;
 }
 
+using Listed = std::vector<std::string>;
+
+// The files that one part of a difference request asks for, each as "path/name hash", in the
+// request's order. A part with null files gives an empty list.
+Listed ListedFiles(const std::string& request, const char* part) {
+  Json::Value root;
+  EXPECT_TRUE(ParseJson(request, root)) << request;
+  Listed listed;
+  for (const Json::Value& file : root["data"][part]["files"]) {
+    listed.push_back(file["path"].asString() + "/" + file["name"].asString() + " " +
+                     file["hash"].asString());
+  }
+  return listed;
+}
+
+// A reply to a difference request: one address for each listed file, ending in the digest that
+// the request gave for it.
+std::string AddressesFor(const std::string& request) {
+  Json::Value root;
+  EXPECT_TRUE(ParseJson(request, root)) << request;
+  Json::Value reply;
+  reply["returnCode"] = 0;
+  for (const char* part : {"common", "private"}) {
+    for (const Json::Value& file : root["data"][part]["files"]) {
+      Json::Value item;
+      item["hash"] = file["hash"];
+      item["uri"] = "https://h/" + file["hash"].asString();
+      reply["data"]["files"].append(item);
+    }
+  }
+  return StyledJson(reply);
+}
+
 class UpdateStepsTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so dir_ exists before store_ uses it, and store_
@@ -177,6 +212,8 @@
   EXPECT_TRUE(changed.op);
   EXPECT_EQ(context.files[5].path, "new");
   EXPECT_TRUE(context.files[6].isSelf);
+  EXPECT_EQ(context.files[5].kind, 0);
+  EXPECT_EQ(context.files[6].kind, 1) << "a new file keeps the kind that picks its part";
   EXPECT_FALSE(context.files[0].op);
   if (caseBlind) {
     EXPECT_EQ(context.files[4].name, "kavrin.h") << "keeps its own name and path";
@@ -186,6 +223,27 @@
     EXPECT_EQ(context.files[7].name, "KAVRIN.H");
     EXPECT_EQ(context.files[4].hash, "3333") << "never takes the other file's digest";
   }
+}
+
+// With the kinds mixed, each part lists its own needed files in the order of the context, whatever
+// folder they are in. Once nothing is needed, both parts are empty.
+TEST_F(UpdateStepsTest, DifferenceDescriptionKeepsCommonAndPrivateApart) {
+  UpdateContext context;
+  context.files = {
+      Entry(1, "lib", "one.so", "aa01", FileState::New),
+      Entry(0, "bin", "two.dll", "aa02", FileState::Changed),
+      Entry(1, "bin", "three.dll", "aa03", FileState::Changed),
+      Entry(0, "lib", "four.so", "aa04", FileState::New),
+      Entry(0, "bin", "same.dll", "aa05", FileState::Unchanged),
+  };
+  std::string request = DifferenceDescriptionJson(context, "tok");
+  EXPECT_EQ(ListedFiles(request, "common"), (Listed{"bin/two.dll aa02", "lib/four.so aa04"}));
+  EXPECT_EQ(ListedFiles(request, "private"), (Listed{"lib/one.so aa01", "bin/three.dll aa03"}));
+
+  for (FileEntry& entry : context.files) entry.state = FileState::Unchanged;
+  request = DifferenceDescriptionJson(context, "tok");
+  EXPECT_EQ(ListedFiles(request, "common"), Listed{});
+  EXPECT_EQ(ListedFiles(request, "private"), Listed{});
 }
 
 // Only New and Changed files are listed, each with its hash, name and path, under the part its
@@ -260,17 +318,59 @@
     context.files = {Entry(0, "bin", "one.dll", "aa", FileState::New),
                      Entry(0, "bin", "two.dll", "aa", FileState::Changed),
                      Entry(0, "bin", "same.dll", "cc", FileState::Unchanged),
-                     Entry(1, "lib", "three.dll", "bb", FileState::New)};
+                     Entry(1, "lib", "three.dll", "bb", FileState::New),
+                     // In no reply: an installed-only file needs no address either.
+                     Entry(1, "lib", "gone.dll", "dd", FileState::LocalOnly)};
     context.uriReply = c.reply;
     EXPECT_EQ(ParseDownloadUris(env_, context), c.expected) << c.reply;
     if (c.expected == ResultOk) {
       EXPECT_EQ(context.files[0].uri, "https://h/a");
       EXPECT_EQ(context.files[1].uri, "https://h/a") << "shared digests share the address";
       EXPECT_EQ(context.files[3].uri, "https://h/b");
+      EXPECT_EQ(context.files[2].uri, "");
+      EXPECT_EQ(context.files[4].uri, "");
     } else {
       EXPECT_EQ(context.updateFailText, c.failText) << c.reply;
     }
   }
+}
+
+// One context goes through the steps in turn, so each step reads what the one before it wrote. The
+// request carries the cloud digest of a changed file, and the address given for that digest reaches
+// the file. Unchanged and installed-only files are not asked for and get no address.
+TEST_F(UpdateStepsTest, OneFileListGoesFromComparisonToAddresses) {
+  UpdateContext context;
+  context.files = {
+      Entry(0, "bin", "same.dll", "ab12", FileState::LocalOnly),
+      Entry(0, "bin", "changed.dll", "1111", FileState::LocalOnly),
+      Entry(1, "lib", "gone.so", "9999", FileState::LocalOnly),
+  };
+  context.cloudFiles = {
+      Entry(1, "lib", "new.so", "3333", FileState::New),
+      Entry(0, "bin", "changed.dll", "2222", FileState::New),
+      Entry(0, "bin", "same.dll", "ab12", FileState::New),
+  };
+  ASSERT_EQ(CompareManifests(env_, context), ResultOk);
+  ASSERT_EQ(context.files.size(), 4u);
+
+  const std::string request = DifferenceDescriptionJson(context, "tok");
+  EXPECT_EQ(ListedFiles(request, "common"), Listed{"bin/changed.dll 2222"});
+  EXPECT_EQ(ListedFiles(request, "private"), Listed{"lib/new.so 3333"});
+
+  // Copied while no entry has an address yet.
+  UpdateContext outdated = context;
+  context.uriReply = AddressesFor(request);
+  ASSERT_EQ(ParseDownloadUris(env_, context), ResultOk) << context.updateFailText;
+  const char* expected[] = {"", "https://h/2222", "", "https://h/3333"};
+  for (std::size_t i = 0; i < context.files.size(); ++i) {
+    EXPECT_EQ(context.files[i].uri, expected[i]) << context.files[i].name;
+  }
+
+  // A reply that knows only the installed digest of the changed file gives it no address.
+  outdated.uriReply =
+      R"({"returnCode":0,"data":{"files":[{"hash":"1111","uri":"https://h/1111"},{"hash":"3333","uri":"https://h/3333"}]}})";
+  EXPECT_EQ(ParseDownloadUris(env_, outdated), ResultFieldMissing);
+  EXPECT_EQ(outdated.updateFailText, "bin/changed.dll的下载URI缺失");
 }
 
 // An equal version, together with a developer id that is equal regardless of case, gives ResultOk.
